The tables of terminal models rest on promises that stand only in comments: each type code appears once, codes 30 to 37 are the 8373 family, and a renamed model carries the same TttArt, TttTas and modelValue as its successor. A slip while adding a model compiles without complaint and ends up as a wrong model or key table header in the export. We want the build to stop with a telling message when a table entry breaks one of these promises, has a model text of impossible length, or repeats a key model. Results at run time must stay as they are.

The tables here are where somebody adds a line when a new terminal model turns up, and their correctness rests on prose. The comment above kTypeCodes says that each code appears once. The comment above kKeyModels says that a renamed model and its successor carry the same three values. Nothing enforces either sentence, so a wrong entry is still a valid initializer and the compiler accepts it.

The consequences are quiet ones. The output of these tables goes into export files for another system, so a wrong value does not crash anything here. It becomes a model string or a header value that looks plausible. Since the tables are already constexpr, the compiler knows their whole content, and I can let it check the promises at build time with no cost when the export runs.

I considered putting these checks into the test file instead. A test can loop over TypeCodes(), but it reaches the key table only through FindKeyModel, one model at a time, so it cannot see a second row for the same model. The list of models without an internal reader sits in the anonymous namespace as well. A static_assert beside each table sees all of it, and it fails at the moment the entry is written.

For the type codes I require that they rise from entry to entry. That is slightly stronger than uniqueness, but the header already describes the list as being in the order of its codes, and a rising sequence needs only a comparison with the previous code. I start that comparison at 0, so the first code has to be positive. This matters because std::atoi gives 0 for a text without a number, and an entry with code 0 would probably give such a text a real model.

The length of a model text deserves a check too. ModelString is Text<9>, so it holds 8 characters, and its assign cuts anything longer without a word. Suppose someone types "8373-0121" for code 33. Today that compiles, and assigning it to a ModelString leaves "8373-012", a different and perfectly credible model. With the check, 9 characters exceed ModelString::kCapacity and the build stops.

The lower bound comes from kModelStringMinLength, which is 7. A text shorter than that counts as a numeric code, so a model of 6 characters such as "8373-1" could be mistaken for a code when it passes through NormalizeAssignedModel. HasModelLength therefore accepts lengths 7 and 8 only. I use the two existing constants instead of writing the numbers, so the check follows them if the field ever becomes wider.

The range from kFirst8373Code to kLast8373Code is a separate promise. It is given as two numbers, 30 and 37, apart from the table that says what those codes mean. If an entry inside the range went missing or were given a model of another family, the upgrade to "8374-010" would probably still apply to it, because the range is all that these constants express. The check walks the table, expects 30, 31 and so on up to 37 without a gap, and wants each model to start with "8373-".

That check works in one direction only, and this is deliberate. Codes 621 and 631 also stand for 8373 models, yet they lie outside the range, and the header limits the upgrade to 30 to 37. Requiring that 8373 models occur solely inside the range would reject the table as it stands. The walk also depends on the codes being in order, which the first assertion has already established at that point.

The key table has the most to lose, since its rows are typed by hand and two of the promises span rows. Take the row for "8316-301", which has TttArt "12", TttTas "1" and modelValue "2" and is renamed to k8316Successor. If someone changes its modelValue to "16" and forgets the successor, everything compiles today, and the header then depends on which of the two models arrives. Under the new check RenameKeepsHeader finds the successor's row, compares "2" with "16", returns false, and the build fails.

RenameKeepsHeader also returns false when the successor has no row at all, and when the successor is itself renamed. The second case would be a chain, and a reader that follows renamedTo once would then write a model that is itself outdated. A row with an empty renamedTo passes at once, because the header defines empty as unchanged. Uniqueness is checked by counting the rows with the same TttTtp, which must be exactly 1. The nested loop is quadratic, but it runs in the compiler over a short table, so simplicity wins.

For the models without an internal reader, the only thing worth checking is the length. They are compared exactly, so an entry with a stray character would simply never match, and the excluded model would be treated as having an internal reader. I do not require that these models occur in another table, because that is not promised anywhere. A wrong digit of the right length therefore still has to be caught by a person or a test.

The helpers are plain constexpr functions with range-for loops, so they need no further include. None of them is called from code that runs, and no table value changes, so key_export.cpp, reader_lines.cpp and the other callers get what they get today. I extend the comments at the top and above the two tables to say what is now guaranteed. The existing tests should pin the mapped values as before. The assertions need no test of their own, but it is worth breaking one entry per table locally to see that each message appears.

@@ -4,7 +4,8 @@
  * kTypeCodes and may then upgrade a family-8373 code to the first 8374 model.
  * NormalizeAssignedModel reuses it with an empty application text, so that upgrade never fires
  * there, and then applies the two successor renames. HasInternalReader and FindKeyModel are linear
- * scans of their tables with exact string comparison.
+ * scans of their tables with exact string comparison. What the tables promise is checked by a
+ * static_assert beside each of them, so an entry that breaks a promise stops the build.
  */
 #include "export/model_codes.h"
 
@@ -14,8 +15,8 @@
 namespace skarvik {
 namespace {
 
-// Each code appears once, so at most one entry matches; a code not listed here, such as 9, stays
-// kUnknownModel.
+// The codes rise from entry to entry, so each appears once and at most one entry matches; a code
+// not listed here, such as 9, stays kUnknownModel.
 constexpr TypeCode kTypeCodes[] = {
     {.code = 1, .model = "8316-001"},   {.code = 2, .model = "8316-300"},
     {.code = 3, .model = "8316-301"},   {.code = 4, .model = "8326-010"},
@@ -31,11 +32,45 @@
     {.code = 631, .model = "8373-631"},
 };
 
+// Whether text is as long as a model: too long to be taken for a numeric code, and short enough
+// that a ModelString holds it uncut.
+constexpr bool HasModelLength(std::string_view text) {
+  return text.size() >= kModelStringMinLength && text.size() <= ModelString::kCapacity;
+}
+
+// The first code must be above 0, since std::atoi gives 0 for a text without a number.
+constexpr bool TypeCodesHold() {
+  int previous = 0;
+  for (const TypeCode& entry : kTypeCodes) {
+    if (entry.code <= previous || !HasModelLength(entry.model)) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(TypeCodesHold(),
+              "kTypeCodes needs positive, rising codes and models that fit a ModelString");
+
 // The 8373 codes that an application text of the 8374 family turns into
 // the first 8374 model.
 constexpr int kFirst8373Code = 30;
 // Both ends are inclusive: codes 30 and 37 qualify, 29 and 38 do not.
 constexpr int kLast8373Code = 37;
+constexpr std::string_view k8373Prefix = "8373-";
+
+// Whether each code of that range stands in kTypeCodes with an 8373 model. Relies on the rising
+// order checked above.
+constexpr bool UpgradeRangeHolds() {
+  int expected = kFirst8373Code;
+  for (const TypeCode& entry : kTypeCodes) {
+    if (entry.code < kFirst8373Code || entry.code > kLast8373Code) continue;
+    if (entry.code != expected || !entry.model.starts_with(k8373Prefix)) return false;
+    ++expected;
+  }
+  return expected == kLast8373Code + 1;
+}
+static_assert(UpgradeRangeHolds(),
+              "each code from kFirst8373Code to kLast8373Code needs an 8373 model in kTypeCodes");
+
 constexpr char kFamily8374[] = "8374";
 constexpr std::string_view kFirst8374Model = "8374-010";
 
@@ -50,8 +85,18 @@
 constexpr std::string_view kModelsWithoutInternalReader[] = {"8316-301", "8359-002", "8374-010",
                                                              "8374-614"};
 
-// Looked up by the model exactly as fetched. A renamed model and its successor carry the same
-// TttArt, TttTas and modelValue, so the header stays the same whichever of the two arrives.
+constexpr bool ReaderModelsHold() {
+  for (const std::string_view model : kModelsWithoutInternalReader) {
+    if (!HasModelLength(model)) return false;
+  }
+  return true;
+}
+static_assert(ReaderModelsHold(),
+              "kModelsWithoutInternalReader needs models that fit a ModelString");
+
+// Looked up by the model exactly as fetched, so each model has one row. A renamed model and its
+// successor carry the same TttArt, TttTas and modelValue, so the header stays the same whichever
+// of the two arrives.
 constexpr KeyModel kKeyModels[] = {
     {.TttTtp = "8373-022", .TttArt = "1", .TttTas = "1", .modelValue = "14"},
     {.TttTtp = "8373-021", .TttArt = "2", .TttTas = "1", .modelValue = "13"},
@@ -80,6 +125,32 @@
      .modelValue = "2"},
 };
 
+// Whether row is not renamed, or its successor has a row with the same header values and is not
+// renamed itself.
+constexpr bool RenameKeepsHeader(const KeyModel& row) {
+  if (row.renamedTo.empty()) return true;
+  for (const KeyModel& successor : kKeyModels) {
+    if (successor.TttTtp != row.renamedTo) continue;
+    return successor.renamedTo.empty() && successor.TttArt == row.TttArt &&
+           successor.TttTas == row.TttTas && successor.modelValue == row.modelValue;
+  }
+  return false;
+}
+
+constexpr bool KeyModelsHold() {
+  for (const KeyModel& row : kKeyModels) {
+    if (!HasModelLength(row.TttTtp) || !RenameKeepsHeader(row)) return false;
+    int rows = 0;
+    for (const KeyModel& other : kKeyModels) {
+      if (other.TttTtp == row.TttTtp) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyModelsHold(),
+              "kKeyModels needs one row per model, and the same values for a model and its successor");
+
 // An empty appText ends the test before strstr runs; otherwise "8374" may stand anywhere in it.
 // Example: code 33 with an application text holding "8374" gives true, code 20 gives false.
 // appText must not be null.
